In the description editor of Menu B, a typing slip in a stored description cannot be put right where it stands: the keys offered are the spacebar, which retypes the text, and the up and down arrows, and any other key ends the session. Let the teacher correct the description shown, character by character in its own field, after touching the right arrow. ENTER should keep the correction and ESC should leave the stored text as it was. A full text should refuse more characters rather than lose its end. The screen should say which keys work.

The description editor shows one text at a time and waits for a key. The up and down arrows change q, the spacebar goes on to the change prompt, and the test `key != Key{' ', 0}` sends every other key to the end of the session. The program describes this part as an editor that pages through the descriptions and retypes one, so a single wrong letter costs the teacher the whole text.

That is a poor trade for a field up to 57 characters wide. Retyping a long requirement to repair one letter invites a second slip, and the old wording has to be copied from the screen by eye. The text is already in front of the teacher in a coloured field, so the natural place to repair it is that field.

I need a key to start the correction. The right arrow suits best: it ends the session today, it sits beside the two arrows already in use, and it suggests going into the line. The consequence is that anyone who leaves the editor with the right arrow now lands in the correction instead, and needs ESC and then another key to leave. The other keys that end the session today still end it.

One alternative is to make the spacebar open the stored text for editing. That would change what existing users get from the key they know, and a teacher who wants an entirely new text would first have to erase the old one. Another is to have the keyboard's line editor start from a given text. `readLine` takes only a prompt, its line may be up to 255 characters long, and it offers no starting text, so that would mean changing the keyboard for a need that only this screen has. I keep the work local and build it on `nextKey`, which delivers an extended key whole.

The editing rules belong in a function that touches neither screen nor files. `Correction` holds the text, the cursor position and whether typing inserts, and `applyCorrectionKey` changes it by one key and returns false when the key has nothing to do there. The caller turns false into a beep. Every bound then sits in one place: Left and Backspace fail at position 0, while Right and Delete fail at the end of the text.

The stored text comes padded with blanks to the full width, which matters for inserting. If I kept the padding, every text would look full and no character could be inserted. So the correction starts from the text without its trailing blanks, using `trimmedTextAt`, and END goes to the last real character rather than to the end of the padding.

Take "Chapter 4 tset". Under the present lines the right arrow simply ends the session and the slip stays, so the only way to repair it is to touch the spacebar and type the text again. Under the new lines the right arrow puts the cursor at position 0 of a 14-character text. END moves it to 14 and three Lefts to 11, in front of the "s". Delete gives "Chapter 4 tet", Right moves to 12, and typing "s" gives "Chapter 4 test" with the cursor at 13. ENTER then passes that text to `storeDescription`.

Now take a text that fills all 57 characters. In insert mode one more letter is refused with a beep, because accepting it would push the last character out of the record. After INS the same letter replaces the one under the cursor, since the length does not grow. At position 57 nothing is under the cursor, so typing over falls through to the insert case and is refused there as well. The coloured field is 60 cells wide, so the cursor after the 57th character still stands inside it.

ENTER compares the trimmed result with the trimmed starting text and returns nothing when they are equal. This avoids a pointless write, and it also covers a heading that has no description. Such a heading is shown as blanks, so ENTER on an untouched field, or on one where only blanks were typed, stores nothing and uses up no description record. Real text typed there goes to `storeDescription`, which gives a heading without a description the next record. If the teacher erases an existing text completely, the result differs from the start and the empty text is passed on as a deliberate change.

The correction must start from exactly what the teacher sees. `showDescription` already reads the title line and the text, so I let it return that text instead of reading the files a second time in the loop. The drawing of the coloured field moves into `drawText`, which writes the blanks and then the text. Both the paging display and the correction need this, because a text that has just become shorter would otherwise leave its old last letter standing.

The instructions also have to stay true. The row between the arrow hint and the line about ending the session is blank today, so the new hint fits there without moving any other row. During a correction those instructions would be wrong, because the spacebar then types a blank and other keys do not end the session. I therefore blank rows 8 to 11 and show the keys of the correction, including which way INS switches. Clearing the screen afterwards lets the next pass draw the usual instructions on clean rows.

The cursor has to be visible while correcting, since it is the only sign of where a character will go. The keyboard's own line editor shows the cursor while a line is typed and then restores it, so I do the same with `cursorVisible` and `showCursor`. The colours go back to 3 on 0 before the screen is cleared, because clearing fills it with the current colours and would otherwise turn it blue.

Two points rest on code elsewhere. I take Backspace to arrive as code 8 and ESC as code 27, which is probably what the terminal delivers for ordinary keys, but this should be checked on each terminal backend. Whether `nextKey` already applies Caps Lock to letters also has to be checked. If it does not, letters typed in the correction would come out in the case the terminal gives, unlike those of the spacebar prompt.

Tests should pin down the example above through to the stored record, and ESC after several changes leaving the notes file byte for byte the same. They should also cover a 57-character text refusing an inserted letter but accepting one typed over, and a heading without a description staying without one after ENTER on an empty field. A last case should touch an unlisted key such as Home on the paging display and see the session end, so that the right arrow is the only key whose meaning there has changed.

@@ -1,13 +1,14 @@
 /*
- * Prints or retypes the descriptions of one marking period's grade columns. The title line's
- * headings hold only record numbers into the notes file, so a text is reached in two steps: the
- * heading gives the number, the number gives the record. The menu checks the headings of the
+ * Prints, retypes or corrects the descriptions of one marking period's grade columns. The title
+ * line's headings hold only record numbers into the notes file, so a text is reached in two steps:
+ * the heading gives the number, the number gives the record. The menu checks the headings of the
  * period before it hands over to the printed list or to the editor loop. The editor reads the
  * title line anew on each pass, so a record number just given to a heading counts on the next one.
  */
 #include "pgrades/grade_descriptions.h"
 
 #include <optional>
+#include <string>
 
 #include "base/failure.h"
 #include "console/numbers.h"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr char kFormFeed = 12;
+constexpr char kEscape = 27;
+
+// Where the editor shows a description: a coloured field a little wider than
+// the text, so that the cursor after a full text still stands in it.
+constexpr int kTextRow = 5;
+constexpr int kTextColumn = 5;
+constexpr int kFieldWidth = 60;
+// The rows below it that tell which keys work.
+constexpr int kKeysRow = 8;
+constexpr int kKeysRows = 4;
 
 // The description number of heading `k`, or nothing when it has none (0 or
 // two blanks). A number that cannot name a description record (1 is the
@@ -75,6 +86,52 @@
     printer.writeLine();
   }
   if (state.abortKey != 'S') printer.write(std::string(1, kFormFeed));
+}
+
+// A description being corrected in place: its text without the blanks that
+// fill the record, and the cursor's position in it (0 to the text's length).
+struct Correction {
+  std::string text;
+  size_t at = 0;
+  bool inserting = true;  // false: a typed character replaces the one at the cursor
+};
+
+// Applies one key to `correction`; false when the key can do nothing there.
+bool applyCorrectionKey(Correction& correction, const Key& key) {
+  std::string& text = correction.text;
+  size_t& at = correction.at;
+  if (key == Key{0, scan::kLeft}) {
+    if (at == 0) return false;
+    --at;
+  } else if (key == Key{0, scan::kRight}) {
+    if (at == text.size()) return false;
+    ++at;
+  } else if (key == Key{0, scan::kHome}) {
+    at = 0;
+  } else if (key == Key{0, scan::kEnd}) {
+    at = text.size();
+  } else if (key == Key{0, scan::kInsert}) {
+    correction.inserting = !correction.inserting;
+  } else if (key == Key{0, scan::kDelete}) {
+    if (at == text.size()) return false;
+    text.erase(at, 1);
+  } else if (key == Key{'\b', 0}) {
+    if (at == 0) return false;
+    --at;
+    text.erase(at, 1);
+  } else if (key.code < ' ') {
+    // The other control keys, and the other extended keys with their code 0.
+    return false;
+  } else if (!correction.inserting && at < text.size()) {
+    text[at] = static_cast<char>(key.code);
+    ++at;
+  } else {
+    // A full text takes no more: its last character would fall out of the record.
+    if (text.size() >= NoteRecord::kTextWidth) return false;
+    text.insert(at, 1, static_cast<char>(key.code));
+    ++at;
+  }
+  return true;
 }
 
 // Stores `text` as the description of heading `q`; a heading without one
@@ -106,8 +163,17 @@
   writeTitleLine(state, title);
 }
 
-// The description of column `q` and the editor's keys.
-void showDescription(Screen& screen, GradeState& state, int q) {
+// `text` in its coloured field.
+void drawText(Screen& screen, const std::string& text) {
+  screen.setColor(7, 1);
+  // Neither paging nor correcting clears the screen first, so the blanks wipe the previous text
+  // and colour the whole field.
+  screen.writeAt(kTextRow, kTextColumn, std::string(kFieldWidth, ' '));
+  screen.writeAt(kTextRow, kTextColumn, text);
+}
+
+// The description of column `q` and the editor's keys. Returns the text shown.
+std::string showDescription(Screen& screen, GradeState& state, int q) {
   const GradeRecord title = readTitleLine(state);
   const std::string text = descriptionText(state, descriptionNumber(state, title, q));
   screen.setColor(3, 0, 0);
@@ -115,11 +181,7 @@
   screen.write("THE CURRENT DESCRIPTION OF GRADE #");
   screen.writeNumber(q);
   screen.writeLine("IS           ");
-  screen.setColor(7, 1);
-  // Paging doesn't clear the screen, so the blanks wipe the previous text and colour the whole
-  // field.
-  screen.writeAt(5, 5, std::string(60, ' '));
-  screen.writeAt(5, 5, text);
+  drawText(screen, text);
   screen.setColor(3, 0);
   screen.writeLine();
   screen.writeLine();
@@ -128,8 +190,54 @@
   screen.writeLine("TOUCH THE SPACEBAR TO CHANGE THIS DESCRIPTION");
   screen.tab(5);
   screen.writeLine("or the up or down arrow to move to the next description");
-  screen.writeLine();
+  screen.tab(5);
+  screen.writeLine("or the right arrow to correct it character by character");
   screen.writeLine("          OR ANY OTHER KEY TO END THIS SESSION.");
+  return text;
+}
+
+// Lets the teacher correct `shown` in its field on the screen. Returns the
+// new text without trailing blanks, or nothing when ESC gave the correction
+// up or ENTER found the text as it was.
+std::optional<std::string> correctedText(Console& con, const std::string& shown) {
+  Screen& screen = con.screen;
+  const std::string before = trimmedTextAt(shown, 0, shown.size());
+  Correction correction;
+  correction.text = before;
+
+  // The editor's own keys do not work during a correction, so their rows make way.
+  screen.setColor(3, 0);
+  for (int row = kKeysRow; row < kKeysRow + kKeysRows; ++row) {
+    screen.blankAt(row, 1, Screen::kColumns);
+  }
+  screen.writeAt(kKeysRow, kTextColumn, "MOVE WITH THE LEFT AND RIGHT ARROWS, HOME AND END;");
+  screen.writeAt(kKeysRow + 1, kTextColumn, "BACKSPACE and DEL take a character out");
+  screen.writeAt(kKeysRow + 3, kTextColumn,
+                 "ENTER KEEPS THE CORRECTION, ESC LEAVES THE TEXT AS IT WAS.");
+
+  const bool cursorWasVisible = screen.cursorVisible();
+  screen.showCursor(true);
+  std::optional<std::string> result;
+  for (;;) {
+    screen.setColor(3, 0);
+    // Both texts have the same length, so each covers the other.
+    screen.writeAt(kKeysRow + 2, kTextColumn,
+                   correction.inserting ? "INS switches from inserting to typing over"
+                                        : "INS switches from typing over to inserting");
+    drawText(screen, correction.text);
+    screen.locate(kTextRow, kTextColumn + static_cast<int>(correction.at));
+    const Key key = con.keyboard.nextKey();
+    if (key == Key{kEscape, 0}) break;
+    if (key == Key{'\r', 0}) {
+      const std::string after = trimmedTextAt(correction.text, 0, correction.text.size());
+      if (after != before) result = after;
+      break;
+    }
+    if (!applyCorrectionKey(correction, key)) con.beep();
+  }
+  screen.showCursor(cursorWasVisible);
+  screen.setColor(3, 0);
+  return result;
 }
 
 void editDescriptions(Console& con, GradeState& state) {
@@ -149,11 +257,18 @@
       con.tone(400, 0.25);
       q = 1;
     }
-    showDescription(screen, state, q);
+    const std::string shown = showDescription(screen, state, q);
     keyboard.flush();
     const Key key = keyboard.nextKey();
     if (key == Key{0, scan::kUp} || key == Key{0, scan::kDown}) {
       q += key.scan == scan::kDown ? 1 : -1;
+      continue;
+    }
+    if (key == Key{0, scan::kRight}) {
+      const std::optional<std::string> corrected = correctedText(con, shown);
+      if (corrected) storeDescription(state, q, *corrected);
+      // The keys of the correction are longer than some of the editor's and would show past them.
+      screen.clear();
       continue;
     }
     if (key != Key{' ', 0}) {
